The styles editor tests leave two gaps. The test for the "Content" entry looks at the one block it expects to change, so an edit that also altered another font component would pass. The Escape test checks the Title size and that Preview.css is gone, but not the other working files or what the editor shows when it is opened again.

Cover each font entry of the component list, showing that it edits its own component and leaves the other font components alone. Cover Cancel, Escape and closing the frame alike, including the next opening. Keep the existing checks.

The component list is the editor's only route to a style setting, so the link between an entry and its component is what I most want pinned down. The "Content" test checks one such link. It reads the statistics block after a change, looks for the family and the size 9, and confirms that the block has no colour property. Those are good checks, but they all read a single block.

The weakness is in what that test cannot notice. If choosing "Content" rebuilt the statistics block and also overwrote the main content block, each of those assertions would still hold. The entry names make such a slip easy: "Header" and "Content" belong to the statistics, while "Main Header" and "Main Content" belong to the main table. A wrong pairing would compile and would still produce a plausible stylesheet.

The Escape test is thin in a similar way. It changes the Title to size 14, calls `reject()`, and then checks that the current Title size is 32 and that Preview.css no longer exists. It does not look at HTMLTemp.html or at an estils.css in the working directory. It also never opens the editor a second time, although a leftover working value would do its harm exactly there.

The editor's own description says that Escape and the window frame both cancel, and that opening the editor copies the current settings into the working ones. These are promises about behaviour, so I can test them without knowing how the editor keeps them. They also mean that Cancel, Escape and the frame should satisfy one common set of checks.

I could write a separate test for each entry and each way of leaving. That would give six near-copies of the font test and three of the closing test, and near-copies drift apart as soon as one of them gains a check. Value-parameterised tests suit this better, because the shared test support already has `CaseName` for naming cases after a `name` field. A failure then names the entry or the way out that broke.

For the fonts I use one table that pairs each list entry with its `TStyleMember`. The table does two jobs: it supplies the parameters, and the test body walks through it to compare the components that should not have moved. With a single list, a new font entry cannot be added to the cases and then forgotten in the comparison.

The font test copies the working settings once the editor is open, then changes the chosen entry to DejaVu Serif at 18 with a green colour. For the chosen member it expects that family, that size and the family name in the block. For the other five members it expects the block text to equal the copied one. Comparing the whole block is stricter than comparing the size or the family alone, since it also catches a stray colour.

I leave two blocks out of that comparison on purpose. Rebuilding a component's block also rebuilds the page-break block, so a difference there would be legitimate. The background is not a font entry and has its own dialog sequence, so it does not belong in this table. I also do not expect a colour in each block, because the "Content" test already establishes that the statistics content block has none even when a colour is chosen.

Take a fault in which choosing "Header" edits the main header. The "Content" test as it stands passes, because it never picks "Header". In the new "Header" case, the statistics header keeps its old family instead of "DejaVu Serif", so the family check fails, and the main header block differs from its copy, so the comparison fails too. `SCOPED_TRACE` puts the component's name on each of those failures, which tells me both where the edit went and where it should have gone.

I also want to know that the entry shows what was just stored. Reading the text fields straight after the change might only show what the change handler put there. Setting the combo box to the entry it already holds would probably not fire its change signal either. The small fixture helper therefore picks "Background" first and then the entry, which makes the fields fill again, and it checks the font and the size they display.

For the closing test, each case holds a plain function pointer that performs the exit: a click on `ButtonCancel`, a call to `reject()`, or a call to `close()`. Captureless lambdas convert to that pointer, so the cases stay short. `close()` is the closest programmatic equivalent to using the window frame, because `QDialog` handles the close event of a visible dialog by calling its virtual `reject()`. The existing Escape test becomes the Escape case and keeps both of its checks, the size 32 and the missing Preview.css.

Suppose Escape left HTMLTemp.html behind. The present Escape test passes, since it asks only about Preview.css. The new test checks HTMLTemp.html, Preview.css and estils.css by name and fails on the first of them. It also compares the assembled text of the current settings with the text taken before the editor opened, so a change to a component other than the Title would be caught as well.

The second opening is where a stale working copy would show. After a Title change to 14 is thrown away, Preview.css must again equal the stylesheet assembled before the first opening, and the Title fields must show the original family and "32". If the editor kept the discarded 14, both checks would fail. I make no further font change in that second session, because a page load still in progress could be mistaken for the reload that such a change waits for. I also leave out the computed styles there, as the file and the fields already answer the question.

The opening comment of the file says that Cancel and Escape leave the settings unchanged. That stays true, but it should also mention the frame and the next opening, and say that some tests run once per entry or per way out. Nothing in the editor itself has to change, because the new checks follow its documented behaviour. The one assumption worth confirming in a run is the pairing of "Header" with the statistics header, which I infer from "Content" editing the statistics content.

@@ -5,7 +5,9 @@
  * the font and colour dialogs with callbacks queued through OnNextModal before the click that
  * opens them. They then check the working styles, the Preview.css and sample page written in the
  * working directory, and the colours computed in the web views. OK makes the edited styles current
- * and writes them beside the report. Cancel and Escape leave the settings unchanged.
+ * and writes them beside the report. Cancel, Escape and closing the frame leave the settings
+ * unchanged, and the next opening starts from them again. What holds for each font entry of the
+ * list, or for each of these ways out, is tested with parameterised tests.
  */
 #include "ui/styleseditor.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 using namespace preview_testing;
+using testing_support::CaseName;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -169,6 +172,16 @@
         EXPECT_TRUE(reloaded.Wait());
     }
 
+    // Picks Background and then the entry, so that the fields are filled again even if the entry
+    // was the one picked last, and checks the font and size they show.
+    void ExpectFields(TForm_Edit_Styles* editor, const QString& entry, const QString& font,
+                      const QString& size) {
+        editor->ComboBox_Component->setCurrentText("Background");
+        editor->ComboBox_Component->setCurrentText(entry);
+        EXPECT_EQ(editor->Edit_Font->text(), font);
+        EXPECT_EQ(editor->Edit_Size->text(), size);
+    }
+
     // work becomes the working directory; reports holds the page and its stylesheet.
     TempDir work;
     TempDir reports;
@@ -181,6 +194,39 @@
     TRecordingMessageSink messages;
     TScopedMessageSink scoped{&messages};
 };
+
+// A font entry of the component list and the component it edits.
+struct FontEntryCase {
+    const char* name;
+    const char* entry;
+    TStyleMember member;
+};
+
+// "Header" and "Content" are the statistics; the main table's entries say "Main".
+constexpr FontEntryCase kFontEntries[] = {
+    {"Title", "Title", TStyleMember::kTitle},
+    {"Header", "Header", TStyleMember::kStatsHeader},
+    {"Content", "Content", TStyleMember::kStatsContent},
+    {"MainHeader", "Main Header", TStyleMember::kMainHeader},
+    {"MainContent", "Main Content", TStyleMember::kMainContent},
+    {"Coments", "Coments", TStyleMember::kComment},
+};
+
+void PrintTo(const FontEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class StylesEditorFontEntryTest : public StylesEditorTest,
+                                  public testing::WithParamInterface<FontEntryCase> {};
+
+// A way to close the editor without OK.
+struct WayOutCase {
+    const char* name;
+    void (*leave)(TForm_Edit_Styles* editor);
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class StylesEditorWayOutTest : public StylesEditorTest,
+                               public testing::WithParamInterface<WayOutCase> {};
 
 TEST_F(StylesEditorTest, HasTheControlsOfTheDesignAndShowsTheSamplePage) {
     OpenEditor([&](TForm_Edit_Styles* editor) {
@@ -306,6 +352,30 @@
     });
 }
 
+TEST_P(StylesEditorFontEntryTest, ChangesItsOwnComponentAndNoOtherFont) {
+    OpenEditor([&](TForm_Edit_Styles* editor) {
+        TEstils before = WorkingStyles();
+        Change(editor, GetParam().entry, QFont("DejaVu Serif", 18), QColor(0, 128, 0));
+        for (const FontEntryCase& c : kFontEntries) {
+            SCOPED_TRACE(c.name);
+            const TTipus_Font& now = WorkingStyles().Member(c.member);
+            if (c.member == GetParam().member) {
+                EXPECT_STREQ(now.FontFamily.Text(), "DejaVu Serif");
+                EXPECT_EQ(now.FontSize, 18);
+                EXPECT_TRUE(Contains(now.CssText, "font-family: DejaVu Serif"))
+                    << now.CssText.Text();
+            } else {
+                EXPECT_STREQ(now.CssText.Text(), before.Member(c.member).CssText.Text());
+            }
+        }
+        ExpectFields(editor, GetParam().entry, "DejaVu Serif", "18");
+        EXPECT_EQ(ReadFile(work.File("Preview.css")), AssembleStylesheet(WorkingStyles()).Text());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StylesEditorFontEntryTest, testing::ValuesIn(kFontEntries),
+                         CaseName());
+
 TEST_F(StylesEditorTest, BackgroundColourFillsTheSwatchAndTheBodyBlock) {
     OpenEditor([&](TForm_Edit_Styles* editor) {
         Change(editor, "Background", QFont(), QColor(255, 0, 0));
@@ -452,15 +522,33 @@
     EXPECT_EQ(ReadFile(out.File("estils.css")), edited.Text());
 }
 
-TEST_F(StylesEditorTest, EscapeCancelsToo) {
+TEST_P(StylesEditorWayOutTest, KeepsTheSettingsAndTheNextOpeningStartsFromThem) {
+    TEstils before = CurrentStyles();
+    DString css = AssembleStylesheet(before);
     OpenEditor([&](TForm_Edit_Styles* editor) {
         Change(editor, "Title", QFont("DejaVu Sans", 14), Qt::red);
+        GetParam().leave(editor);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(CurrentStyles().Title.FontSize, 32);
+    EXPECT_STREQ(AssembleStylesheet(CurrentStyles()).Text(), css.Text());
+    for (const char* name : {"HTMLTemp.html", "Preview.css", "estils.css"})
+        EXPECT_FALSE(fs::exists(work.File(name))) << name;
+    // Nothing of the discarded Title is left in the next opening.
+    OpenEditor([&](TForm_Edit_Styles* editor) {
+        EXPECT_EQ(ReadFile(work.File("Preview.css")), css.Text());
+        ExpectFields(editor, "Title", ToQString(before.Title.FontFamily), "32");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StylesEditorWayOutTest,
+    testing::Values(
+        WayOutCase{"Cancel", [](TForm_Edit_Styles* editor) { editor->ButtonCancel->click(); }},
         // reject() is what the Escape key calls, so it must undo like Cancel.
-        editor->reject();
-    });
-    EXPECT_EQ(CurrentStyles().Title.FontSize, 32);
-    EXPECT_FALSE(fs::exists(work.File("Preview.css")));
-}
+        WayOutCase{"Escape", [](TForm_Edit_Styles* editor) { editor->reject(); }},
+        WayOutCase{"Frame", [](TForm_Edit_Styles* editor) { editor->close(); }}),
+    CaseName());
 
 TEST_F(StylesEditorTest, ASamplePageThatCannotBeWrittenKeepsTheEditorClosed) {
     // A directory at the sample page's path makes writing the page fail.
